When no project is selected, an image language's settings page shows an empty preset pop-up, but the RGB slider and its title keep the state of the previously shown preset. With no project, the RGB slider and the PNG quality slider should be disabled, and the title and tool tip should not describe a preset that is gone.

In project mode, populatePresetPopUp() asks appController().selectedProjectSettings() for the settings and returns at once when there are none. The pop-up is then empty, as the comment says, but updateEnabling() does not run on that path. The title, the tool tip and the enabled states therefore stay as the last selection left them. If a lossless preset was shown before, the title still reads "Compression:" beside an empty pop-up.

Calling updateEnabling() before the return is necessary but not sufficient. With an empty pop-up, currentData().toString() is an empty string, which differs from WebpPresetStore::nonePreset, so the present condition enables the RGB slider. A page that last showed "lppnwebp-none" would go from a correctly disabled slider to an enabled one that has no project to change. The PNG quality slider has a similar gap: it looks only at the optimizer, so an optimizer whose data is 1 enables it even without a project. I therefore let both sliders depend on whether the preset pop-up has any items. I prefer that to a second lookup of the project, because updateEnabling() already derives everything from the current selections and takes no mode. It does rely on menuItems() always returning at least the built-in presets, which its description supports.

Take a lossless preset followed by no project. Today the title stays "Compression:" and the slider stays enabled; afterwards the title is "RGB Quality:" and the slider is disabled. With a project and "lppnwebp-default", the count is above zero, so the preset comparison decides as before and the slider is enabled. For PNG with a project, optimizer data 1 still enables quality, and any other value still disables it.

WebpLanguagePane fills the pop-up from its own constructor, so updateEnabling() can now run there without a project. That is safe, since it checks rgbTitle_ and the sliders before using them. A test should show a lossless preset, clear the selection, and check the title and the disabled slider, then select a project again and check that the slider follows its preset. A PNG case with optimizer data 1 and no project should pin the quality slider as disabled.

@@ -172,8 +172,12 @@
     const LPProjectSettings* settings = nullptr;
     if (mode == PSMode::projectSettings) {
         settings = appController().selectedProjectSettings();
-        // With no project selected the pop-up stays empty.
-        if (!settings) return;
+        // With no project selected the pop-up stays empty, and the dependent controls must not
+        // keep the state of the preset shown before.
+        if (!settings) {
+            updateEnabling();
+            return;
+        }
     }
     for (const WebpPresetItem& item :
          WebpPresetStore::menuItems(settings, appController().defaults(), !isWebp(spec()), isGIF(spec()))) {
@@ -214,12 +218,15 @@
 }
 
 void ImageLanguagePane::updateEnabling() {
+    // The pop-up is empty when no project is selected; the sliders then have nothing to change.
+    const bool hasPresets = presetPopUp_->count() > 0;
     // An empty pop-up has no data, which reads as false and gives the lossy title and tool tip.
     const bool lossless = presetPopUp_->currentData(Qt::UserRole + 1).toBool();
     if (rgbTitle_) rgbTitle_->setText(lossless ? "Compression:" : "RGB Quality:");
     if (QWidget* rgb = rgbSlider()) {
-        // The slider tunes the chosen preset, so it is disabled when the choice is no preset.
-        rgb->setEnabled(presetPopUp_->currentData().toString() != WebpPresetStore::nonePreset);
+        // The slider tunes the chosen preset, so it is disabled when the choice is no preset and
+        // when there is nothing to choose from.
+        rgb->setEnabled(hasPresets && presetPopUp_->currentData().toString() != WebpPresetStore::nonePreset);
         rgb->setToolTip(lossless ? "The higher this value, the more time the optimizer spends losslessly compressing "
                                    "the image. Lower values speed up processing, but produce larger output images. "
                                    "Default: 75%"
@@ -227,11 +234,12 @@
     }
     // PNGQuant takes a quality; OptiPNG does not.
     if (isPNG(spec())) {
-        // The slider is enabled only while the selected optimizer's data is 1. Missing data
-        // converts to 0, so it is also disabled when nothing is selected.
+        // The slider is enabled only while the preset pop-up has items and the selected
+        // optimizer's data is 1. Missing data converts to 0, so it is also disabled when no
+        // optimizer is selected.
         auto* optimizer = qobject_cast<QComboBox*>(control("optimizerTypePopUpButton"));
         if (QWidget* quality = control("qualitySlider"))
-            quality->setEnabled(optimizer && optimizer->currentData().toLongLong() == 1);
+            quality->setEnabled(hasPresets && optimizer && optimizer->currentData().toLongLong() == 1);
     }
 }
 
